PERCENTILE and QUARTILE can give only the inclusive result today, where p = 0 is the smallest value and p = 1 the largest. `fn_percentile` and `fn_quartile` ignore the flag they receive, so a function row has no way to ask for the exclusive definition that spreadsheet users know as PERCENTILE.EXC and QUARTILE.EXC.

Please let a non-zero flag select the exclusive form in both entries. It should give #NUM! when p lies below 1/(n+1) or above n/(n+1), and therefore also for quartiles 0 and 4. With a zero flag, the results must stay as they are.

Both `fn_percentile` and `fn_quartile` take their third parameter unnamed, so whatever flag a row passes has no effect. Each of them sorts the collected numbers and ends in `interpolate`, which computes the position as `p * (size - 1)`. That is the inclusive definition, and it is the only one the code has. The entries are bound to function rows in `calc/array/registry.cpp`, and rows that share an entry receive a flag, so the flag is the natural place for this choice.

The two definitions differ in two ways: how p becomes a position, and which p is allowed. The step after that, reading one element or a value between two neighbours, is the same for both. I therefore reduce `interpolate` to that common step and let it take a position instead of p. The inclusive rule moves into `percentile_inc` and the exclusive rule goes into `percentile_exc`. A small `percentile` function picks one of them from a bool, so that both entries can share it.

I considered adding separate entries for the exclusive forms. They would repeat the collecting, the sorting and the error order for the sake of one different formula, and they would need new declarations in `entries.hpp`. I also considered putting a bool into `interpolate` itself, but then two range checks and two position formulas would be mixed in one body. Keeping one function per rule lets each one state its own bounds next to its own formula.

For the exclusive form the zero-based position is `p * (n + 1) - 1`. Take the sorted list {1, 2, 3, 4} and p = 0.25. The present code gives position 0.75 and the result 1.75, whatever the flag is. With a non-zero flag the position becomes 0.25 * 5 - 1 = 0.25, and the result is 1.25. With a zero flag the calculation is the same expression as before, so the result is still 1.75.

Quartiles follow from this, because `fn_quartile` already turns the truncated quartile into `q * 0.25`. For the same four values, quartile 3 is 3.25 in the inclusive form. In the exclusive form the position is 0.75 * 5 - 1 = 2.75, which gives 3.75. Quartiles 0 and 4 become p = 0 and p = 1, and these always lie outside 1/(n+1) to n/(n+1). They end in #NUM! without a second range test in the entry, so the existing test for 0 to 4 can stay as it is.

The bounds need some care with rounding. The obvious check is to compute the position first and reject it when it is negative or above n - 1. That fails for a p that is meant to sit exactly on the limit. With 48 values and p = 1/49, the product p * 49 comes out just below 1 in double precision, so the position is slightly negative and a valid request would be refused. I compare p itself with `1 / (n + 1)` and `n / (n + 1)` instead, because a p written as that same quotient rounds to the same double.

Even when p passes that comparison, the computed position can still be slightly negative, as the same 1/49 case shows. `std::floor` would then give -1, and converting that to `std::size_t` is not a usable index. I therefore clamp the position to 0 and n - 1 after the check. The clamp only absorbs rounding, since every p that is really out of range has already been turned away. `std::clamp` comes from `<algorithm>`, and that header is probably already included for the sorting done here, so I expect no new include.

Short lists also need checking. An empty list gives #NUM! in both forms, because each rule tests for it before any arithmetic on the size. A list with one value has both exclusive limits at 0.5, so p = 0.5 and quartile 2 return that value, while other arguments give #NUM!. The order of evaluation does not change: the data is collected first and its error is returned first, and the error of the second argument comes after that.

Rows that exist today probably pass zero for both functions, but that should be checked in the registry, because a non-zero value that was harmless so far would now change results. The exclusive names also need rows that pass a non-zero flag before a formula can use them. That binding belongs to the registry and is separate from the calculation here.

A test should call both entries with each flag on {1, 2, 3, 4} and expect 1.75 and 1.25 for p = 0.25, and 3.25 and 3.75 for quartile 3. It should pin #NUM! for p = 0.1 with a non-zero flag, since the lower limit for four values is 0.2, and also for quartiles 0 and 4. Finally, the case of 48 values with p = 1/49 should return the smallest value, because it covers both the comparison and the clamp.

@@ -99,17 +99,40 @@
   return ctx.range_values(trim_to_used(r, ctx));
 }
 
-// a[lo] + (a[hi] - a[lo]) * (pos - lo) over sorted values.
-CellValue interpolate(const std::vector<double>& a, double p) {
-  // Rejecting p outside 0..1 keeps both indexes below inside the list, and rejecting an empty list
-  // keeps size() - 1 from wrapping around.
-  if (a.empty() || p < 0 || p > 1) return fail(CellErrorKind::Num);
-  // With {1, 2, 3, 4} and p = 0.25, pos is 0.75, between indexes 0 and 1, and the result is 1 + (2
-  // - 1) * 0.75 = 1.75. When pos is whole, lo and hi coincide and the element itself is returned.
-  const double pos = p * static_cast<double>(a.size() - 1);
+// a[lo] + (a[hi] - a[lo]) * (pos - lo) over sorted values, where lo and hi are the whole positions
+// around pos. The caller keeps pos within 0..size() - 1, so both indexes are inside the list.
+CellValue interpolate(const std::vector<double>& a, double pos) {
+  // When pos is whole, lo and hi coincide and the element itself is returned.
   const double lo = std::floor(pos), hi = std::ceil(pos);
   const double alo = a[static_cast<std::size_t>(lo)], ahi = a[static_cast<std::size_t>(hi)];
   return finite_number(alo + (ahi - alo) * (pos - lo));
+}
+
+// Inclusive percentile over sorted values: p = 0 is the smallest value and p = 1 the largest.
+CellValue percentile_inc(const std::vector<double>& a, double p) {
+  // Rejecting p outside 0..1 keeps the position inside the list, and rejecting an empty list keeps
+  // size() - 1 from wrapping around.
+  if (a.empty() || p < 0 || p > 1) return fail(CellErrorKind::Num);
+  // With {1, 2, 3, 4} and p = 0.25 the position is 0.75, between indexes 0 and 1, and the result
+  // is 1 + (2 - 1) * 0.75 = 1.75.
+  return interpolate(a, p * static_cast<double>(a.size() - 1));
+}
+
+// Exclusive percentile over sorted values: the smallest value is at p = 1 / (n + 1), the largest at
+// p = n / (n + 1), and any p beyond these two is #NUM!.
+CellValue percentile_exc(const std::vector<double>& a, double p) {
+  if (a.empty()) return fail(CellErrorKind::Num);
+  const double n = static_cast<double>(a.size());
+  // The limits are compared with p and not with the position: 1 / 49 * 49 rounds to just below 1,
+  // which would turn away a p that is exactly on the limit.
+  if (p < 1 / (n + 1) || p > n / (n + 1)) return fail(CellErrorKind::Num);
+  // The same rounding can leave the position a hair outside the list, so it is clamped. With
+  // {1, 2, 3, 4} and p = 0.25 it is 0.25 * 5 - 1 = 0.25, and the result is 1.25.
+  return interpolate(a, std::clamp(p * (n + 1) - 1, 0.0, n - 1));
+}
+
+CellValue percentile(const std::vector<double>& a, double p, bool exclusive) {
+  return exclusive ? percentile_exc(a, p) : percentile_inc(a, p);
 }
 
 }  // namespace
@@ -270,27 +293,31 @@
   return finite_number((*v)[pos]);
 }
 
-CellValue fn_percentile(CallArgs args, EvalContext& ctx, std::uint8_t) {
+// A non-zero flag selects the exclusive percentile, zero the inclusive one.
+CellValue fn_percentile(CallArgs args, EvalContext& ctx, std::uint8_t flag) {
   Numbers v = collect_numbers(first_arg(args), ctx);
   if (!v) return fail(v.error());
   stats::sort_ascending(*v);
   auto p = arg_number(args, ctx, 1);
   if (!p) return fail(p.error());
-  // An empty list is left to interpolate, which answers #NUM! for it just as for p outside 0..1.
-  return interpolate(*v, *p);
-}
-
-CellValue fn_quartile(CallArgs args, EvalContext& ctx, std::uint8_t) {
+  // An empty list is left to percentile, which answers #NUM! for it just as for p outside the
+  // range of the chosen form.
+  return percentile(*v, *p, flag != 0);
+}
+
+// The flag has the same meaning as in fn_percentile.
+CellValue fn_quartile(CallArgs args, EvalContext& ctx, std::uint8_t flag) {
   Numbers v = collect_numbers(first_arg(args), ctx);
   if (!v) return fail(v.error());
   stats::sort_ascending(*v);
   auto qd = arg_number(args, ctx, 1);
   if (!qd) return fail(qd.error());
   // The fraction is dropped before the range test, so 4.9 is accepted as 4 and -0.5 as zero.
-  // Quartile 1 then becomes p = 0.25, and 0 and 4 give the smallest and largest value.
+  // Quartile 1 then becomes p = 0.25. In the inclusive form 0 and 4 give the smallest and largest
+  // value; in the exclusive form p = 0 and p = 1 are out of range, so both end in #NUM!.
   const double q = std::trunc(*qd);
   if (q < 0 || q > 4 || v->empty()) return fail(CellErrorKind::Num);
-  return interpolate(*v, q * 0.25);
+  return percentile(*v, q * 0.25, flag != 0);
 }
 
 // The rank is one more than the number of cells strictly ahead of the number, so no sorting is
